On X11, the picture that fills the window in as it comes into view can hold leftover pixels wherever the window draws nothing or draws only partly opaque, such as rounded corners or a shadow. That shows as a flash of garbage until the window draws itself. The filled-in picture should hold just what the window draws, with those parts clear, so that a launch looks clean.

On X11, `fill_with_picture` draws the window into a pixmap and hands that pixmap to `XSetWindowBackgroundPixmap`, so that the X server can show it before the window has drawn itself in view. The drawing goes through `cairo_xlib_surface_create` and then straight to `gtk_widget_draw`. The X protocol leaves the contents of a new pixmap undefined, and wrapping it in a cairo surface does not clear it. Each pixel that the widget does not cover completely therefore keeps some of whatever was there.

A window that paints every pixel opaquely hides the problem. It matters for a window with an alpha channel whose decorations GTK draws itself, because the corners outside the rounded frame get no paint and the shadow is translucent. Suppose a corner pixel of the pixmap starts as 0xFF3366CC. The widget draws nothing there, so the background shows an opaque blue dot. Suppose a shadow pixel starts as 0xFFFFFFFF and the widget paints premultiplied 0x40000000 over it. The blend gives 0xFFBFBFBF, an opaque light grey. With the pixmap cleared first, the corner is 0x00000000 and the shadow is 0x40000000, which is what the window means to show.

The clearing already exists in `on_draw`, which sets `CAIRO_OPERATOR_SOURCE` and paints a fully transparent colour to keep the veiled window unseen. The operator is essential: with cairo's default operator, painting a transparent colour changes nothing. I move those calls into a small helper, `make_clear`, and use it in both places, so that the operator and its save and restore are written once. The helper has to stand outside the X11 conditional, because `on_draw` needs it on other platforms too. Filling the pixmap with a theme colour instead would remove the randomness, but it would still paint a solid block behind the corners and the shadow.

`make_clear` saves and restores the cairo state, so `gtk_widget_draw` still starts with the default operator and source. The device scale is set on the surface before the context is created, and an unclipped `cairo_paint` covers the whole pixmap at any scale. On a visual without alpha, transparent black is stored as plain black. Uncovered pixels are then black rather than random, and a fully painted window looks the same as today. In `on_draw` the same cairo calls run in the same order, so the veiled window still paints nothing and the handler still returns `TRUE`.

A test for this needs an X server and a window that leaves part of itself unpainted. It should read the pixels that the X server shows after the window comes in but before its first drawing there, and expect the unpainted ones to be zero in every channel on a visual with alpha. Such a test can pass by luck under the present code, because a new pixmap may happen to be zeroed. It is therefore worth also checking a translucent pixel against the exact value the widget paints.

@@ -30,6 +30,16 @@
   GdkRectangle area{0, 0, width, height};
   if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
   return {area.x + std::max(0, (area.width - width) / 2), area.y + std::max(0, (area.height - height) / 2)};
+}
+
+// Makes all that `cr` draws on fully transparent (black where it holds no alpha), whatever it held before.
+// What is drawn with `cr` afterwards is drawn as if this had not run.
+void make_clear(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 // Whether the view's own picture, as it would draw now, is one plain colour (nothing of the page yet).
@@ -85,6 +95,9 @@
   cairo_surface_t* picture = cairo_xlib_surface_create(display, pixmap, gdk_x11_visual_get_xvisual(visual), width, height);
   cairo_surface_set_device_scale(picture, scale, scale);
   cairo_t* cr = cairo_create(picture);
+  // What a new pixmap holds is undefined, and the window need not cover it all (rounded corners, a
+  // shadow): cleared first, so that nothing but the window's own drawing is in the picture.
+  make_clear(cr);
   gtk_widget_draw(widget, cr);
   cairo_destroy(cr);
   cairo_surface_destroy(picture);
@@ -185,11 +198,7 @@
   if (!presenter->veiled_) return FALSE;  // drawn as usual, where nothing of it shows
   // A clear picture, which the compositor shows as nothing: none of it is opaque.
   gdk_window_set_opaque_region(gtk_widget_get_window(widget), nullptr);
-  cairo_save(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  make_clear(cr);
   return TRUE;
 }
 
